Each screenshot a script takes does needless path work. Even one with an absolute path looks up or copies a base folder it never uses, so it fails if the working folder is gone. Spend only what the destination needs; files must land where they do today.

The screenshot callback builds `base` before it looks at `path`. When `s.options.screenshots` is empty, that means a call to `std::filesystem::current_path()`, which asks the operating system and allocates a path. When the option is set, the conditional expression copies it. Only then does `path.is_absolute()` decide whether `base` matters, and for an absolute path it does not. That branch also copies `path`, because the other branch yields a temporary. A script can take many screenshots in one run, so this work repeats every time.

With `path` as `/tmp/a.png` and no screenshots folder, the present code queries the working folder, copies `/tmp/a.png` and passes the copy to `save`. The new code passes `path` itself and makes no query. With `path` as `a.png` and the folder `shots`, the present code copies `shots` and then joins it to get `shots/a.png`. The new code joins the two directly and gets the same result. The saving is small beside drawing and writing the PNG, but it costs no clarity.

I considered resolving the working folder once and keeping it, but a relative screenshot would then ignore a later change of working folder. I also considered handing a bare relative path to `save`, which would open the same file. However, any message that `save` builds from the path would probably read differently, so I keep the full join. The relative case goes into a small local function, `underScreenshots`, which asks for the working folder only when no screenshots folder is given.

One difference is noticeable: `current_path()` throws when the working folder no longer exists, and today that stops even a screenshot with an absolute path. Such a screenshot no longer depends on the working folder, while a relative one without a screenshots folder still does. Tests should pin down the destination for an absolute path, for a relative path with the option and for a relative path without it.

@@ -69,6 +69,18 @@
   }
 };
 
+namespace {
+
+// Where a screenshot with a relative path goes: under the folder of --screenshots, or under the
+// working folder when none is given. Only the second case asks the system for the working folder.
+std::filesystem::path underScreenshots(const std::filesystem::path& folder,
+                                       const std::filesystem::path& file) {
+  if (!folder.empty()) return folder / file;
+  return std::filesystem::current_path() / file;
+}
+
+}  // namespace
+
 App::App(const Options& options) : s_(std::make_unique<State>(options)) {
   const Options& o = s_->options;
   World& world = s_->engine.world();
@@ -126,9 +138,9 @@
       why = e.what();
       return false;
     }
-    const std::filesystem::path base =
-        s.options.screenshots.empty() ? std::filesystem::current_path() : s.options.screenshots;
-    return s.offscreen->save(path.is_absolute() ? path : base / path, why);
+    // An absolute path is passed on as it is: no folder is looked up and nothing is copied.
+    if (path.is_absolute()) return s.offscreen->save(path, why);
+    return s.offscreen->save(underScreenshots(s.options.screenshots, path), why);
   };
 
   // A leading scene found by the player wins over --scene.
